ToText and ToInt32 each keep a hand-written list of the kinds of value a Variant can hold, and nothing in the code makes the build fail when a list falls behind. A kind missing from one of them quietly reads as "" or 0, which is hard to tell from a real empty value. The check on Type covers only the positions of Text and ByRef. The build should fail when a stored alternative has no conversion to text or to a 32-bit integer, or no matching place in Type. Conversion results must stay exactly as they are.

ToText and ToInt32 have the same shape today. Each one calls Deref, switches on type(), and in each case except the shared one for Empty and ByRef fetches the alternative again with std::get. The kind of the value is therefore stated twice in each of those fetching cases, once as an enumerator and once as a C++ type, and the two statements only agree because whoever wrote them was careful.

The first weakness is the end of each function. After the switch, ToText has return {} and ToInt32 has return 0. A value whose type() matches no case lands there and reads like an empty one. Some compilers can warn about an enumerator that a switch leaves out, but that depends on the build flags, and nothing in the code itself demands a complete list.

The second weakness is the static_assert in type(). It ties Type::Text to std::string and Type::ByRef to Variant*, and says nothing about Empty, Int32, Real and Bool. If someone swaps Real and Bool in Type, the assertion still holds. A Variant built from 2.9 then reports Bool, ToText runs std::get<bool> on an alternative that is a double, and std::bad_variant_access is thrown at run time.

A concrete extension shows the first weakness. Suppose a std::int64_t alternative is appended after Variant*, with an enumerator appended after ByRef, and a Variant holds 5 in it. Under the present lines the assertion passes, both switches match nothing, ToText gives "" and ToInt32 gives 0. Under the new lines that program does not compile: the size check in type() fails, and neither conversion has an overload that accepts the new alternative.

The remedy is to let the alternative itself pick the conversion. I replace each switch with std::visit over m_value, using two function objects, TextOf and Int32Of, with one overload per alternative. std::visit requires the visitor to be callable for every alternative, so completeness becomes a condition of compiling. The overload receives the value directly, so the second lookup through std::get disappears, and so does the fallback return after the switch.

Overloads alone are not strict enough, because C++ converts arguments implicitly. A float alternative would be promoted and taken by the double overload, and some other pointer type would convert to bool and read as "1". Each function object therefore has a deleted template that takes const Other&. For an alternative without its own overload the template is an exact match, it wins over a conversion, and the call is ill-formed. For the six existing alternatives the ordinary overload matches equally well, and a non-template is preferred over a template in a tie.

That tie is why the parameter for references is exactly Variant* and not const Variant*. The visited variant is const, but the pointer stored in it is still a Variant*. With const Variant* the call would need a qualification conversion, the deleted template would be the better match, and the code would not compile.

I considered keeping the switches and adding a default that throws. That would turn a silent wrong answer into a loud one, but still only at run time and only once such a value turns up. A set of lambdas combined through an inheriting helper would also work with std::visit. The named structs are easier to follow here, because the long double conversion can stay a normal function body at its present indentation, with its comments beside the lines they explain.

For type() I keep the index cast and complete the assertion. A small variable template, Numbers, states that a given enumerator is the position of a given C++ type, and the assertion uses it for all six pairs. It also requires the number of alternatives to be the position of ByRef plus one, so an alternative appended without thought is caught there too. Callers do rely on these numbers: OleContainer.cpp compares type() with Type::Text, and the recording test double compares it with Type::ByRef.

The results have to stay the same, and the double conversion is where a slip would be easiest. The arguments to std::to_chars are still the whole buffer, the general format and 15 digits. In ToInt32 the value is still truncated before the NaN and range comparisons. Variant(2.9) gives "2.9" and 2 under the present lines, and it gives "2.9" and 2 under the new ones. Variant(3e9) still ends at 2147483647 in ToInt32.

The ByRef case needs a word. Both conversions still start from Deref, which returns only once it has reached something that is not a reference, so the Variant* overload is not expected to run. std::visit needs it all the same. I give it the present answers, "" and 0, and say in a comment that it only completes the set.

One theoretical difference is a std::variant left valueless by an exception. The present switch would fall through to "" or 0, whereas std::visit throws. I do not think a Variant can get into that state. The constructors start from a finished value, and of the alternatives only std::string can throw on copying. Variant assignment makes such a copy before it gives up the old value, and the move that follows does not throw. So I add no special handling.

Tests should pin the results rather than the mechanism, since a failure to compile cannot be an ordinary test case. VariantTest.cpp already has table rows that pair a value with its text and its integer, including 2.9 and -2.9. That table is the right place to confirm that it holds a row for each alternative: empty, an integer, a real, true, false and a text, plus a reference to a reference. Those rows should pass both before and after the rewrite. The comment at the top of the file also has to change, because it says that both conversions switch on type().

@@ -1,8 +1,9 @@
 /*
  * Turns automation values into text and 32-bit integers, and follows references between them. Both
  * conversions call Deref first, so an argument passed by reference reads as the value at the end
- * of its chain. They then switch on type(), which is simply the index of the alternative that
- * m_value holds. An empty value takes part like the others and gives "" or 0.
+ * of its chain. They then visit m_value with TextOf or Int32Of, which have one overload for each
+ * alternative; an alternative without an overload does not compile. type() is simply the index of
+ * the alternative that m_value holds. An empty value takes part like the others and gives "" or 0.
  */
 #include "platform/ole/Variant.h"
 
@@ -10,11 +11,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// True when type is the position of Value among the alternatives of the variant Values.
+template <Variant::Type type, typename Value, typename Values>
+constexpr bool Numbers = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Values>, Value>;
+
+}  // namespace
 
 Variant::Variant(std::int32_t value) : m_value(value) {}
 Variant::Variant(double value) : m_value(value) {}
@@ -33,11 +43,12 @@
 
 Variant::Type Variant::type() const
 {
-    // Type numbers the alternatives of m_value in their order.
-    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type::Text), decltype(m_value)>,
-                      std::string>
-        && std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type::ByRef), decltype(m_value)>,
-            Variant*>);
+    // Type numbers the alternatives of m_value in their order, from Empty to ByRef.
+    using Values = decltype(m_value);
+    static_assert(std::variant_size_v<Values> == static_cast<std::size_t>(Type::ByRef) + 1
+        && Numbers<Type::Empty, std::monostate, Values> && Numbers<Type::Int32, std::int32_t, Values>
+        && Numbers<Type::Real, double, Values> && Numbers<Type::Bool, bool, Values>
+        && Numbers<Type::Text, std::string, Values> && Numbers<Type::ByRef, Variant*, Values>);
     return static_cast<Type>(m_value.index());
 }
 
@@ -61,46 +72,40 @@
     return *value;
 }
 
-std::string Variant::ToText() const
-{
-    const Variant& value = Deref();
-    switch (value.type()) {
-    case Type::Empty:
-    case Type::ByRef:
-        return {};
-    case Type::Int32:
-        return std::to_string(std::get<std::int32_t>(value.m_value));
-    case Type::Real: {
+namespace {
+
+// The text for each alternative of m_value.
+struct TextOf {
+    std::string operator()(std::monostate) const { return {}; }
+    // Deref leaves no reference to convert; this overload only completes the set.
+    std::string operator()(Variant*) const { return {}; }
+    std::string operator()(std::int32_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const
+    {
         // to_chars writes as printf's "%.15g" does, but never with the decimal comma
         // that the user's locale may have installed for printf.
         char text[32];
         // With 15 digits the sum 0.1 + 0.2 gives "0.3", while 1e15 switches to the exponent form
         // "1e+15".
-        const auto result = std::to_chars(std::begin(text), std::end(text), std::get<double>(value.m_value),
-            std::chars_format::general, 15);
+        const auto result = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, 15);
         return result.ec == std::errc{} ? std::string(text, result.ptr) : std::string{};
     }
-    case Type::Bool:
-        return std::get<bool>(value.m_value) ? "1" : "";
-    case Type::Text:
-        return std::get<std::string>(value.m_value);
-    }
-    return {};
-}
+    std::string operator()(bool value) const { return value ? "1" : ""; }
+    std::string operator()(const std::string& value) const { return value; }
+    // Refuses an alternative without its own overload, which might otherwise convert to fit one above.
+    template <typename Other> std::string operator()(const Other&) const = delete;
+};
 
-std::int32_t Variant::ToInt32() const
-{
-    const Variant& value = Deref();
-    switch (value.type()) {
-    case Type::Empty:
-    case Type::ByRef:
-        return 0;
-    case Type::Int32:
-        return std::get<std::int32_t>(value.m_value);
-    case Type::Real: {
+// The 32-bit integer for each alternative of m_value, built like TextOf.
+struct Int32Of {
+    std::int32_t operator()(std::monostate) const { return 0; }
+    std::int32_t operator()(Variant*) const { return 0; }
+    std::int32_t operator()(std::int32_t value) const { return value; }
+    std::int32_t operator()(double value) const
+    {
         // Converting a double outside the 32-bit range is undefined, so the ends of
         // the range are taken there, as the text conversion does; NaN reads 0.
-        const double real = std::trunc(std::get<double>(value.m_value));
+        const double real = std::trunc(value);
         if (std::isnan(real))
             return 0;
         if (real <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
@@ -112,12 +117,21 @@
         // already cut to -2.
         return static_cast<std::int32_t>(real);
     }
-    case Type::Bool:
-        return std::get<bool>(value.m_value) ? 1 : 0;
-    case Type::Text:
-        return TextToNumber(std::get<std::string>(value.m_value));
-    }
-    return 0;
+    std::int32_t operator()(bool value) const { return value ? 1 : 0; }
+    std::int32_t operator()(const std::string& value) const { return TextToNumber(value); }
+    template <typename Other> std::int32_t operator()(const Other&) const = delete;
+};
+
+}  // namespace
+
+std::string Variant::ToText() const
+{
+    return std::visit(TextOf{}, Deref().m_value);
+}
+
+std::int32_t Variant::ToInt32() const
+{
+    return std::visit(Int32Of{}, Deref().m_value);
 }
 
 }  // namespace platform
